A timing run of brisklens-gl lasts until somebody closes the viewer's window, so two runs rarely measure the same number of passes and a run cannot be left to finish alone. Let the mode on the command line carry an optional pass count after a colon, as in `dual:2000 PATH`. After that many passes with the emulator attached, the viewer should close as if its window had been closed, and the time files should be written as usual. A count that is not a whole number above 0 should end the program with exit code 1. Modes without a count must behave as they do today.

The timing build takes its command line apart at the first space: the text before it is the mode and the text after it is the file for the steps. Nothing there says how long the run should be. The idle handler wraps each pass in `BeginPass` and `EndPass` and then returns, so the number of samples depends on when the window gets closed. To compare two builds on equal terms, one wants the same number of passes in each run, and that is awkward to arrange by hand.

I put the count on the mode, separated by a colon, rather than making it a word of its own. The step file is everything after the first space, so its path may contain spaces and may start with digits. With `dual 500 steps.txt`, the file today is `500 steps.txt`, and reading `500` as a count would change what a valid command line means. The documented modes contain no colon, so a colon inside the first word is free to use. A path such as `C:\times\steps.txt` comes after the space and is never searched for one.

Take `dual:2000 steps.txt`. The present lines find the space at index 9, so `mode` is `dual:2000` and `steps_file` is `steps.txt`. The run goes ahead without any limit, because nothing looks at the suffix. With `finish:500 steps.txt` it is worse: `mode == L"finish"` is false, so the hooks are installed without the finish before each swap, and the run silently measures something else. With the new lines `TakePassLimit` cuts the mode down to `dual` or `finish` and sets `passes_left` to 2000 or 500. The comparisons further on then see the plain mode name.

The count has to cover the same passes that end up in the files. `EndPass` keeps a pass's steps when `Form1->Attached` is true, so I count under that same condition, right after `EndPass`. The pass timing wrapped around this handler also checks `Attached` once the pass is over. A run with a limit of 2000 should therefore give 2000 lines in each file. Passes made while the viewer is still looking for the emulator do not use up the count. The consequence is that a run that never attaches does not end by itself, and the comment at the top says that only attached passes count.

For ending the run I considered three ways. `Application->Terminate()` would end the message loop, but it is not the main window's own close, where the viewer writes its settings and gives the emulator back. Calling `Close()` directly from the idle handler would run that close in the middle of a pass that is still being timed. It would probably also clear `Attached` before the outer timing looks at it, which would lose the last sample. Posting `WM_CLOSE` to the main window avoids both problems: the current pass finishes and is recorded, and the message is handled afterwards.

Posting also keeps the count exact. The application runs its idle event only when no message is waiting, so no further pass should start between the post and the close. I assume the form answers `WM_CLOSE` with its ordinary close, as it must when the user closes the window; that is worth checking in the form's window procedure. I take the handle through `Application->MainForm()`, which is the first form created and has the plain form type. `Form1` also inherits from a menu class and a surface class, and I do not want the name `Handle` to depend on what those declare.

The counter lives at file scope rather than inside the lambda. The idle handler is a `std::function` that gets copied when the pass timing wraps it, and the `OnShow` handler would install a new one if it fired again. A count captured by value could start over in either case. `passes_left` is 0 when no limit is given, and `CountAttachedPass` then returns at once. After the limit is reached it is 0 again, so the close is requested only once.

A bad count has to stop the program instead of falling back to an endless run, which would defeat an unattended measurement. `dual:`, `dual:0` and `dual:-5` all give a value that is not above 0, and `dual:20x` leaves `end` on the `x`, so `TakePassLimit` returns false for each. `wWinMain` then returns 1, the same code it returns when the libraries or the hooks fail, and it does so before either is touched. A mode without a colon leaves `passes_left` at 0 and is passed on unchanged.

The counting itself happens inside the outer pass timing. For most passes that is a check of `Attached`, two comparisons and one decrement, and the last pass also carries the cost of a single `PostMessageW`, which should be small beside a frame. A check should run `dual:5 PATH` with the emulator present and expect five lines in each file and a normal exit. It should also run `finish:5 PATH` to confirm that the mode is still recognised, `dual:x PATH` to expect exit code 1, and plain `dual PATH` to confirm that it keeps running until it is closed.

@@ -7,8 +7,14 @@
 //                is drawn into every frame
 //   finish PATH  two screens, each swap after the window's rendering is finished
 //   single PATH  one screen: the viewer switches at its first activation
+// A mode may carry a pass limit after a colon, for runs of equal length that end without
+// anyone at the machine: "dual:2000 PATH" closes the viewer after 2000 passes with the
+// emulator attached (the others do not count), and the times are written as after any
+// other close. Without a limit the run lasts until the viewer is closed. A limit that is
+// not a whole number above 0 ends the program at once with exit code 1.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "bench/brisklens-gl/step_hooks.h"
@@ -25,6 +31,31 @@
 using classlib::TObject;
 
 namespace {
+
+// The attached passes still to run before the viewer is closed; 0 when there is no limit
+// or when it has been reached.
+long passes_left = 0;
+
+// Takes the pass limit off a mode such as "dual:2000", leaving "dual"; a mode without a
+// colon leaves `limit` as it is. False when the text after the colon is not a whole number
+// above 0.
+bool TakePassLimit(std::wstring& mode, long& limit) {
+  const size_t colon = mode.find(L':');
+  if (colon == std::wstring::npos) return true;
+  const std::wstring digits = mode.substr(colon + 1);
+  mode.resize(colon);
+  wchar_t* end = nullptr;
+  limit = std::wcstol(digits.c_str(), &end, 10);
+  return limit > 0 && *end == L'\0';
+}
+
+// Counts one attached pass; the last one of the limit asks the main window to close. The
+// message is posted, so that the pass still ends, and is timed, with the viewer attached.
+void CountAttachedPass() {
+  if (passes_left == 0) return;
+  --passes_left;
+  if (passes_left == 0) PostMessageW(Application->MainForm()->Handle(), WM_CLOSE, 0, 0);
+}
 
 // Keeps the pointer on the touch screen, clear of the middle the benchmark watches.
 void PointAtTouchScreen() {
@@ -48,6 +79,8 @@
       gl_bench::BeginPass();
       pass(idle_sender, done);
       gl_bench::EndPass(Form1->Attached);
+      // The limit counts the passes whose steps are kept.
+      if (Form1->Attached) CountAttachedPass();
     };
   };
 }
@@ -57,7 +90,8 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR command_line, int) {
   const std::wstring arguments = command_line;
   const size_t space = arguments.find(L' ');
-  const std::wstring mode = arguments.substr(0, space);
+  std::wstring mode = arguments.substr(0, space);
+  if (!TakePassLimit(mode, passes_left)) return 1;
   const std::wstring steps_file = space == std::wstring::npos ? L"" : arguments.substr(space + 1);
   if (LoadGlLibraries() != GlLoadResult::Loaded) return 1;
   if (!gl_bench::InstallStepHooks(mode == L"finish")) return 1;
